The text field tests do not pin down where admitted text goes. The paste row called "at the caret" has its caret at the end of the text, so a filter that merely appends would pass it. The context menu paste and the input method commit are tried only on an empty field, and so is the read-only case, where a lost selection cannot show. Please make the tests check that pasted, typed and committed text goes in at a caret inside the text and in place of a selection, and that a read-only field keeps its selected text.

The row named "at the caret" promises more than it checks. It starts from "15", pastes "-3" and expects "15-3", and the comment in `pastedTextIsFiltered` admits that `setText` leaves the caret at the end. With the caret there, inserting at the caret and appending to the text give the same string. The row therefore cannot fail for the very mistake its name describes.

The same weakness sits in the neighbouring tests in a stronger form. The input method test commits "9x≤" into a fresh `Field` and expects "9≤", and the context menu test expects "73". Both fields are empty before the text arrives, so there is only one place where it can go. These checks prove the filtering and say nothing about the position.

The read-only test has a related blind spot. It sends a paste and Alt+< to an empty field and expects an empty string. If the filter removed a selection before noticing that the field is read-only, nothing would be lost here, because nothing is there to select. The damage would only show in a field that holds text.

The filter's header states the contract plainly: the admitted part goes in at the caret, in place of any selection, and nothing goes in when the field is read-only. So I am not inventing behaviour, only making the tests check what is already promised. The program itself needs no change for this, and each new expectation has to follow from that contract.

What the tests lack is a convenient way to start from a field with a caret or a selection inside its text. I want a small helper, `fill`, that takes the text with the position marked in it: "1|5" puts the caret between the two digits, and "1[23]4" selects the 23. A string without a mark goes through `setText` alone, so the caret stays at the end. That last point matters because the existing paste rows carry unmarked text in their `before` column and must keep their meaning.

The obvious alternative is to add integer columns for the selection start and length to the paste table. That would force a change to every row there, including the ones that do not care about the position, and a reader would have to count characters to see what a row does. With marks in the text the `before` and `text` values can be compared at a glance. The marks cannot collide with real content in these tests, since the starting texts here are digits only.

The arithmetic in `fill` needs care, because the marks shift the positions. In "1[23]4" the opening bracket is at index 1 and the closing one at index 4. The selection starts at 1 once the brackets are gone, and its length is 4 - 1 - 1, which is 2. The marks are removed before `setText`, so they take none of the field's limited room.

For the paste table I keep the old row under an honest name, "after the text", and give "at the caret" a caret that is really inside the text. Starting from "1|5" and pasting "-3", an insertion at the caret gives "1-35", whereas a filter that appends gives "15-3" and now fails. Under the present row both filters produce "15-3" and both pass. A further row puts the caret in front of "15", so that the start of the field is covered as well.

Selections get three rows. Pasting "a5b6c7" over the 23 of "1[23]4" must give "15674"; a filter that left the selection standing and inserted after it would give "1235674" instead. One row uses Shift+Insert, since that is a separate key that could be wired differently, and one selects the whole text. In each of them at least one pasted character is admitted, because what should happen to a selection when everything is refused is a question the contract does not settle, and I do not want a test to decide it by accident.

The length limit deserves one row of its own with the caret in front. The existing limit row starts from "99" with the caret at the end and keeps six of the ten digits, giving "99123456". With the caret before the 99 the same clipboard text must give "12345699": the pasted text is cut and the text already in the field stays. A filter that joined the two and cut the result to 8 characters would pass the present row, but would give "12345678" here and lose the old digits.

Typed signs need the same treatment, because "≤" and "≥" are not the characters the key event carries, so the filter probably inserts them itself and does not leave that to the line edit. A new slot, `typedKeysGoInAtTheCaret`, types x and 7 into "1|5" and expects "175", then presses Alt+< there and expects "1≤5". Alt+> over the selection in "1[23]4" must give "1≥4". The ordinary digit is worth including so that plain and translated keys are held to the same rule.

For the context menu I keep the "73" check and trigger the same Paste action a second time after filling the field with "1|5", which must give "1735". Both results are read before the menu is closed, and they are compared only afterwards, so a failing comparison cannot leave the menu open for the next test. The action is still alive at that point because the menu has not been closed yet.

The input method test and the read-only test both need to send a commit, so that moves into a helper called `commit`, which builds a fresh event for each call. A fresh event is safer than a reused one, since a filter is free to alter the event it receives. Committing "9x≤" must give "19≤5" at the caret of "1|5" and "19≤4" over the selection of "1[23]4", while the check on the empty field stays as it is.

In the read-only test the present check on the empty field stays, and the field is then filled with "1[23]4" before each further attempt: Ctrl+V, Shift+Insert, Alt+< and a commit of "5". Each must leave "1234". Filling it again each time means that one attempt cannot weaken the next by dropping the selection. The clipboard holds "12", so a paste that wrongly replaced the selection would give "1124", and one that only deleted it would give "14"; both differ from the expected text.

@@ -59,6 +59,29 @@
     QApplication::sendEvent(w, &up);
 }
 
+// Text as an input method commits it, in an event of its own.
+void commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sets the field's text with its caret or selection marked in it: "1|5" has the caret between the
+// 1 and the 5, "1[23]4" has the 23 selected. Without a mark the caret is at the end.
+void fill(QLineEdit* edit, QString marked)
+{
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    const int from = int(marked.indexOf(QLatin1Char('[')));
+    const int to = int(marked.indexOf(QLatin1Char(']')));
+    marked.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit->setText(marked);
+    if (caret >= 0)
+        edit->setCursorPosition(caret);
+    else if (from >= 0)
+        edit->setSelection(from, to - from - 1);   // the "[" itself is not counted
+}
+
 QMenu* openMenu()
 {
     // Finds the visible menu among the top-level widgets, which is where the field's context menu
@@ -77,6 +100,7 @@
     void typedKeys_data();
     void typedKeys();
     void typedKeyAskedOnce();
+    void typedKeysGoInAtTheCaret();
     void pastedTextIsFiltered_data();
     void pastedTextIsFiltered();
     void contextMenuPasteIsFiltered();
@@ -134,6 +158,21 @@
     QCOMPARE(f.edit->text(), QString());
 }
 
+void TestInputFilter::typedKeysGoInAtTheCaret()
+{
+    Field f;
+    fill(f.edit, QStringLiteral("1|5"));
+    QTest::keyClicks(f.edit, QStringLiteral("x7"));
+    QCOMPARE(f.edit->text(), QStringLiteral("175"));
+    // The signs are not the text of their key events, but they go where a digit would go.
+    fill(f.edit, QStringLiteral("1|5"));
+    press(f.edit, Qt::Key_Less, Qt::AltModifier, QStringLiteral("<"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1\u22645"));
+    fill(f.edit, QStringLiteral("1[23]4"));
+    press(f.edit, Qt::Key_Greater, Qt::AltModifier, QStringLiteral(">"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1\u22654"));
+}
+
 void TestInputFilter::pastedTextIsFiltered_data()
 {
     QTest::addColumn<QString>("before");
@@ -147,7 +186,16 @@
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     QTest::newRow("Ctrl+V of 12abc") << "" << "12abc" << int(Qt::Key_V) << ctrl << "12";
     QTest::newRow("Shift+Insert") << "" << "x=4" << int(Qt::Key_Insert) << shift << "4";
-    QTest::newRow("at the caret") << "15" << "-3" << int(Qt::Key_V) << ctrl << "15-3";
+    // The text before the paste carries the marks of fill(): "|" for the caret, "[...]" for the
+    // selection.
+    QTest::newRow("after the text") << "15" << "-3" << int(Qt::Key_V) << ctrl << "15-3";
+    QTest::newRow("at the caret") << "1|5" << "-3" << int(Qt::Key_V) << ctrl << "1-35";
+    QTest::newRow("before the text") << "|15" << "x-3" << int(Qt::Key_V) << ctrl << "-315";
+    QTest::newRow("in place of the selection") << "1[23]4" << "a5b6c7" << int(Qt::Key_V) << ctrl << "15674";
+    QTest::newRow("Shift+Insert over the selection") << "1[23]4" << "x-" << int(Qt::Key_Insert) << shift << "1-4";
+    QTest::newRow("in place of the whole text") << "[123]" << "4x" << int(Qt::Key_V) << ctrl << "4";
+    // The limit cuts the pasted text, not the 99 that stands behind the caret.
+    QTest::newRow("up to the limit, before the text") << "|99" << "1234567890" << int(Qt::Key_V) << ctrl << "12345699";
     // Tab and carriage return are dropped from pasted text even though the rule lets codes 9 and
     // 13 through as keys.
     QTest::newRow("line breaks and tabs left out") << "" << "1\n2\t3\r" << int(Qt::Key_V) << ctrl << "123";
@@ -165,8 +213,8 @@
     QFETCH(int, mods);
     QFETCH(QString, text);
     Field f;
-    f.edit->setText(before);
-    // setText leaves the caret at the end, so in the "at the caret" row the paste lands after 15.
+    // A row without a mark has its caret at the end, so there the paste lands after the text.
+    fill(f.edit, before);
     QGuiApplication::clipboard()->setText(clip);
     QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QCOMPARE(f.edit->text(), text);
@@ -188,9 +236,15 @@
             paste = a;
     QVERIFY(paste);
     paste->trigger();
+    const QString intoEmpty = f.edit->text();
+    fill(f.edit, QStringLiteral("1|5"));
+    paste->trigger();
+    const QString atCaret = f.edit->text();
+    // Closed before the checks, so that a failing one leaves no menu open.
     menu->close();
-    // Of "7 apples, 3 pears" only the digits pass.
-    QCOMPARE(f.edit->text(), QStringLiteral("73"));
+    // Of "7 apples, 3 pears" only the digits pass, and they go in at the caret.
+    QCOMPARE(intoEmpty, QStringLiteral("73"));
+    QCOMPARE(atCaret, QStringLiteral("1735"));
 }
 
 void TestInputFilter::dropIsFilteredAndLandsWhereDropped()
@@ -218,11 +272,17 @@
 void TestInputFilter::inputMethodCommitIsFiltered()
 {
     Field f;
-    QInputMethodEvent e;
     // A committed string is filtered per character: x is refused and ≤ passes while signs is true.
-    e.setCommitString(QStringLiteral("9x\u2264"));
-    QApplication::sendEvent(f.edit, &e);
+    const QString committed = QStringLiteral("9x\u2264");
+    commit(f.edit, committed);
     QCOMPARE(f.edit->text(), QStringLiteral("9\u2264"));
+    // What passes goes in at the caret, and in place of a selection.
+    fill(f.edit, QStringLiteral("1|5"));
+    commit(f.edit, committed);
+    QCOMPARE(f.edit->text(), QStringLiteral("19\u22645"));
+    fill(f.edit, QStringLiteral("1[23]4"));
+    commit(f.edit, committed);
+    QCOMPARE(f.edit->text(), QStringLiteral("19\u22644"));
 }
 
 void TestInputFilter::middleClickPasteIsFiltered()
@@ -245,6 +305,22 @@
     // Neither a paste nor Alt+< may put text into a read-only field.
     press(f.edit, Qt::Key_Less, Qt::AltModifier, QStringLiteral("<"));
     QCOMPARE(f.edit->text(), QString());
+    // Nor may they, or a commit, take away or replace text that is selected there. The field is
+    // filled again each time, so every attempt meets a selection.
+    const QString marked = QStringLiteral("1[23]4");
+    const QString kept = QStringLiteral("1234");
+    fill(f.edit, marked);
+    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.edit->text(), kept);
+    fill(f.edit, marked);
+    QTest::keyClick(f.edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(f.edit->text(), kept);
+    fill(f.edit, marked);
+    press(f.edit, Qt::Key_Less, Qt::AltModifier, QStringLiteral("<"));
+    QCOMPARE(f.edit->text(), kept);
+    fill(f.edit, marked);
+    commit(f.edit, QStringLiteral("5"));
+    QCOMPARE(f.edit->text(), kept);
 }
 
 QTEST_MAIN(TestInputFilter)
